Adding a project and asking for its facts each carry their own copy of the same preparation: resolve the folder, turn a refusal into a reply, fill in the run. Each copy sets the check flag as a bare true or false in a long positional list. The author's name and email are also trimmed separately for the tool and for the saved identity, so the two could drift apart. Give the preparation and the trimming one home each, and let the save stand on its own. Replies, refusals and saved identities must stay as they are.

I start with what project_add does today. It resolves the folder with home_folder_check, turns a failure into a refused reply, fills an AddRun, calls run_add, and then possibly writes an identity into the settings. project_facts does the first four of these steps again in its own words. The only real differences are that it asks for a check and has no author to pass or save.

The two AddRun initialisers are the part I like least. Each is a single line of eight positional values, and the only sign of which command changes something on disk is a bare false in one and a bare true in the other. project_facts even needs a comment saying that the true is the check flag. Someone who adds or reorders a member of AddRun has to update both lines, and a slip between neighbouring values of similar type would be easy to miss.

The second duplication matters more. run_add trims the author's name and email into two local strings and puts them on the command line after --author-name and --author-email. Once the tool has succeeded, project_add trims the same two fields again to build the Identity it saves. The two expressions agree today, but nothing ties them together. If one of them ever gained a further clean-up step, the first commit would be signed with one spelling and the settings would remember another.

So I want one function that turns an Author into the Identity it stands for. signer_of does just that: it trims both parts and returns an Identity. run_add uses its result for the checks and for the command line, and project_add uses it for the save. It still runs twice in a successful add with a missing identity, but it is a pure function of the same Author, so both calls give the same values.

An obvious alternative is to trim in project_add and hand run_add an Author that is already clean. That would be wrong, because usable_email receives the email as typed next to the trimmed one, and it needs the typed form to notice a line break at the end. A cleaned Author would hide that break. I therefore keep the raw Author in AddRun and say in the comment of signer_of why the typed email is still needed.

Another alternative is to let run_add return the Identity it used. AddReply has only the added project and the refusal, so this would mean changing a struct in the header for the sake of one caller. I prefer to leave the declared types alone and keep the new pieces in the anonymous namespace.

For the shared preparation I introduce add_in_target. It takes the call, the target, the check flag and the optional author, and it returns an AddReply, including the refusal when home_folder_check fails. Both commands then have a single exit, where write_add_reply writes whatever came back. Inside it I fill AddRun with designated initialisers, so that check, author_env and german each stand next to their value. The headers already use concepts, which means the code is built as C++20 and this syntax is available.

The save moves into keep_identity. It takes the Added by value, writes the signer under the name the tool reported, and returns the reply that then holds. When change_settings fails, that reply is the refusal add-identity-not-kept with the reason in it, as now. When it succeeds, identity_missing becomes false and the project is returned. The if/else that currently overwrites reply in one branch and patches it in the other becomes an early return followed by the normal case.

The condition for saving stays in project_add, because it is that command's decision: the tool succeeded, the person gave an author, and the tool reports the identity as missing. The comment above it already says this and remains true. project_facts never reaches keep_identity, since it passes std::nullopt and does not call it.

Take an Author with the name "  Dev " and the email "a@b ". Under the present lines run_add builds the strings "Dev" and "a@b" for the command line, and project_add builds an Identity with "Dev" and "a@b" from a second pair of trims. Under the new lines both come from signer_of, which gives the Identity "Dev" and "a@b". The arguments are the same four words in the same order, and the saved entry is the same too.

Now take the email "a@b" followed by a line feed. Today the trimmed email is "a@b", but usable_email also gets run.author->email with the line feed still in it, and the answer is the add-enter-email refusal before any command is built. With the new lines signer.email is "a@b", run.author->email still has the line feed, and the same refusal comes back. A name made of spaces alone becomes an empty string in both versions and ends in add-enter-name, which is tested before the email.

One order of evaluation does change. project_facts currently calls target_author_env before it checks the folder, while project_add does so afterwards. In add_in_target the folder comes first for both, so a refused folder no longer has its identity looked up. The lookup takes its arguments as const references and its result was thrown away in that case, so the reply is the same. In project_add the folder is still judged before the author, so a person with both a bad folder and a bad email still hears about the folder.

keep_identity needs some care with moves. project_add moves the Added out of reply and assigns the result back to reply. The parameter is taken by value, so the move has finished before the assignment happens. Inside the function the map key is read from added.name during change_settings, before added is moved into the returned AddReply. The lambda captures by reference, which is safe as long as change_settings runs it before returning, and the present lambda relies on the same thing.

A test should pin down the link between the two uses of the author: with padded input, the words after --author-name and --author-email equal the identity stored under the tool's reported name, and the reply has identity_missing as false. It should also cover a failed save, which must give the add-identity-not-kept refusal, and an email ending in a line break, which must be refused without starting a run. For project_facts it is enough to check that --check is on the command line, that no author flags are, and that nothing is saved. The opening comment of the file also has to say that both commands now go through add_in_target.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's add command and turns its output into one reply, either an added project or a
- * refusal. project_add and project_facts both resolve the target folder, fill an AddRun and call
- * run_add; they differ in the check flag and in that only project_add passes an author and may
- * save an identity. Failures on the way become refused replies, so both answer with the JSON text
- * of write_add_reply. The AddReply rule is that a set added means success, and refused counts only
- * without it.
+ * refusal. project_add and project_facts both call add_in_target, which resolves the target folder,
+ * fills an AddRun and calls run_add; they differ in the check flag and in that only project_add
+ * passes an author and may save an identity. Failures on the way become refused replies, so both
+ * answer with the JSON text of write_add_reply. The AddReply rule is that a set added means
+ * success, and refused counts only without it.
  */
 #include "app/core/projects/project_add.h"
 
@@ -28,6 +28,13 @@
   return AddReply{std::nullopt, AddRefused{std::move(message), std::move(project), std::move(details)}};
 }
 
+// The author as the tool signs with it and as the settings keep it, so that both hold the same
+// name and email. usable_email still needs the email as typed, since trimming hides a line break
+// at its end.
+Identity signer_of(const Author& author) {
+  return Identity{std::string(text::trim(author.name)), std::string(text::trim(author.email))};
+}
+
 // Expects the trimmed name, so one made of spaces alone arrives empty and is refused.
 bool usable_name(std::string_view name) {
   if (name.empty()) return false;
@@ -48,6 +55,39 @@
   return true;
 }
 
+// One run of the tool for what the page named, shared by both commands. The folder is judged
+// first, so a refused one answers before the author is looked at. The author is handed on as
+// typed; run_add checks it.
+AddReply add_in_target(const Call& ctx, const SetupTarget& target, bool check,
+                       const std::optional<Author>& author) {
+  auto folder = home_folder_check(ctx.german, ctx.env, target);
+  if (!folder) return refused(std::move(folder.error()));
+  return run_add(AddRun{
+      .runner = ctx.runner,
+      .limit = std::chrono::seconds(120),
+      .check = check,
+      .tool = cli_path(ctx.env),
+      .folder = *folder,
+      .author_env = target_author_env(ctx.env, *ctx.states.settings, target),
+      .author = author,
+      .german = ctx.german,
+  });
+}
+
+// Saves who signs for the project the tool has just added, and gives the reply that then holds:
+// the project, or a refusal when the save failed. The key is the name the tool reported, since a
+// target given by folder has no name of its own. project_author_env later looks identities up by
+// this name.
+AddReply keep_identity(const Call& ctx, Added added, const Identity& signer) {
+  auto saved = change_settings(*ctx.states.settings, ctx.shell.data_dir(), ctx.german,
+                               [&](Settings& s) { s.project_identities[added.name] = signer; });
+  if (!saved)
+    return refused(app_text(ctx.german, "add-identity-not-kept", {{"why", saved.error()}}));
+  // The tool answered before the save, so its flag is out of date and is corrected here.
+  added.identity_missing = false;
+  return AddReply{std::move(added), {}};
+}
+
 }  // namespace
 
 std::string add_timeout_text(bool german, std::uint64_t seconds) {
@@ -62,11 +102,10 @@
   qmr::Args args{"add", "--json"};
   if (run.check) args.push_back("--check");
   if (run.author) {
-    const std::string name(text::trim(run.author->name));
-    const std::string email(text::trim(run.author->email));
-    if (!usable_name(name)) return refused(app_text(german, "add-enter-name"));
-    if (!usable_email(run.author->email, email)) return refused(app_text(german, "add-enter-email"));
-    args.insert(args.end(), {"--author-name", name, "--author-email", email});
+    const Identity signer = signer_of(*run.author);
+    if (!usable_name(signer.name)) return refused(app_text(german, "add-enter-name"));
+    if (!usable_email(run.author->email, signer.email)) return refused(app_text(german, "add-enter-email"));
+    args.insert(args.end(), {"--author-name", signer.name, "--author-email", signer.email});
   }
   // args is moved away here, so every flag has to be added above this line.
   Command command = cli_command_in(run.tool, std::move(args), run.folder);
@@ -99,40 +138,19 @@
 Answer project_add(Call& ctx, const Args& args) {
   const SetupTarget& target = args.get<SetupTarget>("target");
   const std::optional<Author>& author = args.get<std::optional<Author>>("author");
-  auto folder = home_folder_check(ctx.german, ctx.env, target);
-  if (!folder) return Answer::value(write_add_reply(refused(std::move(folder.error()))));
-  SettingsState& settings = *ctx.states.settings;
-  AddRun run{ctx.runner, std::chrono::seconds(120), false, cli_path(ctx.env), *folder, target_author_env(ctx.env, settings, target), author, ctx.german};
-  AddReply reply = run_add(run);
+  AddReply reply = add_in_target(ctx, target, false, author);
   // The identity is saved only after the tool succeeded, and only when the person gave an author
   // and the tool reports the identity as missing.
-  if (reply.added && author && reply.added->identity_missing) {
-    const Identity identity{std::string(text::trim(author->name)), std::string(text::trim(author->email))};
-    // The key is the name the tool reported, since a target given by folder has no name of its
-    // own. project_author_env later looks identities up by this name.
-    const std::string key = reply.added->name;
-    auto saved = change_settings(settings, ctx.shell.data_dir(), ctx.german,
-                                 [&](Settings& s) { s.project_identities[key] = identity; });
-    if (!saved) {
-      reply = refused(app_text(ctx.german, "add-identity-not-kept", {{"why", saved.error()}}));
-    } else {
-      // The tool answered before the save, so its flag is out of date and is corrected in the
-      // reply.
-      reply.added->identity_missing = false;
-    }
-  }
+  if (reply.added && author && reply.added->identity_missing)
+    reply = keep_identity(ctx, std::move(*reply.added), signer_of(*author));
   return Answer::value(write_add_reply(reply));
 }
 
 Answer project_facts(Call& ctx, const Args& args) {
   const SetupTarget target = SetupByName{args.get<std::string>("name")};
-  EnvChanges author = target_author_env(ctx.env, *ctx.states.settings, target);
-  auto folder = home_folder_check(ctx.german, ctx.env, target);
-  if (!folder) return Answer::value(write_add_reply(refused(std::move(folder.error()))));
   // The true is the check flag, which adds --check. With no author given, the tool sees just the
   // saved identity from the environment pairs.
-  AddRun run{ctx.runner, std::chrono::seconds(120), true, cli_path(ctx.env), *folder, std::move(author), std::nullopt, ctx.german};
-  return Answer::value(write_add_reply(run_add(run)));
+  return Answer::value(write_add_reply(add_in_target(ctx, target, true, std::nullopt)));
 }
 
 }  // namespace qmr::app
